When several plants are selected, the merged mulch material reports differences that do not affect how the material is drawn. Two plain-colour materials with the same colour and hatching still come out as different if one holds a texture number or hue shift from an earlier choice. The same happens to two texture materials with different unused colours. A difference in a colour, texture or hue, saturation or brightness field should count only if at least one of the two compared materials uses that field for its kind. Otherwise the merged copy keeps its own value. Scale, rotation and materials without a kind stay as they are.

KombinujMaterial merges the mulch material of a selection property by property. The kind, the hatching, both colours, the built-in texture number, the user texture, the three colour adjustments, the scale and the rotation are each compared between Prvni and Dalsi, and a differing value from Dalsi goes into Cil. The kind is merged like any other field, and nothing it says influences the comparison of the other ten. The dialogs then read agreement between the two copies A and B as a value common to the whole selection.

The need comes from the shape of tMaterial. One record holds the fields for a plain colour, a built-in texture and a user texture side by side, and Typ says which of them matter. A material that was once a texture and is now a plain colour can still carry its old TextInt or Odstin. The declaration of JeOdlisny already states that equal kinds compare only the fields that kind uses, so the program knows this distinction. The merge ignores it and reports leftovers as differences.

Take two materials with Typ tmBarva, Srafy 0 and Barva1Bgra 0xFF336699, where Prvni has TextInt 0 and Odstin 0 while Dalsi has TextInt 12 and Odstin 30. Today Cil starts as a copy of Prvni and ends with TextInt 12 and Odstin 30, so A and B disagree about a texture that neither plant draws. With the new rule neither material uses these fields, Cil keeps 0 in both, and the two copies agree.

I could call JeOdlisny and merge the material as a whole, but that gives one answer for the entire record. The existing comment explains why the merge goes by property: materials that differ only in scale should still count as sharing their texture and colours. tMaterial also has its own Kombinuj, which by its declaration leaves the kind unset for a differing material, and that loses the same detail. So I keep the comparison by property and decide for each group of fields whether it takes part.

The test for each group asks whether either of the two materials uses it, not whether the kinds are equal. Asking only about equal kinds would leave a gap: a tmTextInt material and a tmTextExt material would still be compared on colours that neither draws with. With the rule per field, their Barva1Bgra is passed over, while TextInt and TextExt are both compared because one side uses each. If one material is tmBarva and the other tmTextInt, the colours and TextInt both count, and only a leftover TextExt is ignored.

A material with tmNezadany needs care, since no kind tells which fields matter. I treat it as using all of them, so a comparison that involves such a material behaves exactly as it does now. I write the conditions as exclusions, for example not tmTextInt and not tmTextExt for the colours. A Typ byte outside the known values then also falls on the side of comparing everything, and no difference is hidden because of a kind that the code does not recognise.

Meritko and Natoceni stay compared for every kind. The colour setters of tMaterial take a scale for the hatching, so the scale clearly matters for tmBarva as well. They take no rotation, but a hatch counts as a texture in 3D, and rotation might play a part there. That still has to be checked, and reporting one difference too many is the safer mistake. For the same reason I leave Barva2Bgra compared even where both materials are solid.

Skipping a field never changes Cil, so a difference found with an earlier element survives. Suppose Prvni is tmBarva, the second element is tmTextInt with TextInt 12, and the third is tmBarva with TextInt 7 left over. The second element sets Cil.TextInt to 12 because it uses the field. Today the third would replace that with 7; under the new rule the 12 stays, which is the number of the texture actually in use. The user texture needs no new pointer handling, because its equality test with the null checks stays as it stands.

There is one consequence for the dialogs. A field that now agrees may hide different leftovers, and these could show up again if a user switches the whole selection from a colour to a texture and the dialog writes only changed fields. Whether it does so has to be checked there. The comment at the top of the file says that agreeing fields are common to the whole selection, so it has to name this exception, and the place that merges the mulch material should mention it too.

A test should pin down the tmBarva pair with leftover TextInt and Odstin, a tmTextInt pair with different Barva1Bgra, and a tmTextInt and tmTextExt pair with different colours. It should also confirm that used fields still differ, that Meritko counts for each kind, and that two tmNezadany materials with different TextInt values still yield Dalsi's number.

@@ -1,6 +1,7 @@
 // Merging the plant data of a multiple selection: the dialogs make two copies A and B of
 // the first element's data and call B.Kombinuj(A, E) for every further element E; the
-// fields where A and B still agree are common to the whole selection.
+// fields where A and B still agree are common to the whole selection, apart from leftovers in
+// mulch material fields that the material's kind does not use.
 #include "databanks/CislovaniRostlin.h"
 #include "elements/RostlinaObj.h"
 #include "resources/Material.h"
@@ -35,22 +36,51 @@
   return std::memcmp(a.x, b.x, n) != 0 || std::memcmp(a.y, b.y, n) != 0;
 }
 
+// Which fields a material draws with depends on its kind; the others may hold leftovers from a
+// kind chosen earlier. A kind that is not given or not known counts as using every field, so
+// nothing is passed over there.
+Boolean PouzivaBarvy(const tMaterial& m) {
+  return m.Typ != tmTextInt && m.Typ != tmTextExt;
+}
+
+Boolean PouzivaTextInt(const tMaterial& m) {
+  return m.Typ != tmBarva && m.Typ != tmTextExt;
+}
+
+Boolean PouzivaTextExt(const tMaterial& m) {
+  return m.Typ != tmBarva && m.Typ != tmTextInt;
+}
+
+// Hue, saturation and brightness adjust a texture, built-in or the user's.
+Boolean PouzivaPosunBarev(const tMaterial& m) {
+  return m.Typ != tmBarva;
+}
+
 // Merged property by property, so materials that differ only in scale still count as sharing their
-// texture and colours.
+// texture and colours. A field that neither Prvni nor Dalsi uses is passed over: Cil keeps its
+// value, and a leftover does not look like a difference.
 void KombinujMaterial(tMaterial& Cil, const tMaterial& Prvni, const tMaterial& Dalsi) {
   Vezmi(Cil.Typ, Prvni.Typ, Dalsi.Typ);
-  Vezmi(Cil.Srafy, Prvni.Srafy, Dalsi.Srafy);
-  Vezmi(Cil.Barva1Bgra, Prvni.Barva1Bgra, Dalsi.Barva1Bgra);
-  Vezmi(Cil.Barva2Bgra, Prvni.Barva2Bgra, Dalsi.Barva2Bgra);
-  Vezmi(Cil.TextInt, Prvni.TextInt, Dalsi.TextInt);
+  if (PouzivaBarvy(Prvni) || PouzivaBarvy(Dalsi)) {
+    Vezmi(Cil.Srafy, Prvni.Srafy, Dalsi.Srafy);
+    Vezmi(Cil.Barva1Bgra, Prvni.Barva1Bgra, Dalsi.Barva1Bgra);
+    Vezmi(Cil.Barva2Bgra, Prvni.Barva2Bgra, Dalsi.Barva2Bgra);
+  }
+  if (PouzivaTextInt(Prvni) || PouzivaTextInt(Dalsi)) {
+    Vezmi(Cil.TextInt, Prvni.TextInt, Dalsi.TextInt);
+  }
   // Equal pointers, both null included, count as the same texture, and so do two separate textures
   // with equal contents. The null tests must come before the dereference.
   const Boolean stejnaExt = Prvni.TextExt == Dalsi.TextExt ||
                             (Prvni.TextExt && Dalsi.TextExt && *Prvni.TextExt == *Dalsi.TextExt);
-  if (!stejnaExt) Cil.TextExt = Dalsi.TextExt;
-  Vezmi(Cil.Odstin, Prvni.Odstin, Dalsi.Odstin);
-  Vezmi(Cil.Sytost, Prvni.Sytost, Dalsi.Sytost);
-  Vezmi(Cil.Jas, Prvni.Jas, Dalsi.Jas);
+  const Boolean pouzitaExt = PouzivaTextExt(Prvni) || PouzivaTextExt(Dalsi);
+  if (pouzitaExt && !stejnaExt) Cil.TextExt = Dalsi.TextExt;
+  if (PouzivaPosunBarev(Prvni) || PouzivaPosunBarev(Dalsi)) {
+    Vezmi(Cil.Odstin, Prvni.Odstin, Dalsi.Odstin);
+    Vezmi(Cil.Sytost, Prvni.Sytost, Dalsi.Sytost);
+    Vezmi(Cil.Jas, Prvni.Jas, Dalsi.Jas);
+  }
+  // Compared for every kind: hatching is scaled as well as textures.
   Vezmi(Cil.Meritko, Prvni.Meritko, Dalsi.Meritko);
   Vezmi(Cil.Natoceni, Prvni.Natoceni, Dalsi.Natoceni);
 }
@@ -110,5 +140,6 @@
   Vezmi(MulcovaniTloustka, Prvni.MulcovaniTloustka, Dalsi.MulcovaniTloustka);
   Vezmi(MulcovaniPolomer, Prvni.MulcovaniPolomer, Dalsi.MulcovaniPolomer);
   Vezmi(MulcovaniNazevMaterialu, Prvni.MulcovaniNazevMaterialu, Dalsi.MulcovaniNazevMaterialu);
+  // Fields that the kinds of both materials leave unused keep this object's values.
   KombinujMaterial(*MulcovaniMaterial, *Prvni.MulcovaniMaterial, *Dalsi.MulcovaniMaterial);
 }
